The flood benchmark reads the program's resident set only before and after each flood, so memory that the program takes while it is flooded and gives back within half a second leaves no trace. Report the highest resident set too: for each of the two floods, at rest, while the program is stopped, and while it reads the backlog after being stopped, together with what it keeps of that backlog. These are figures only, without a limit. A program that has ended must also no longer pass the RSS growth row with a reading of zero: the report should say the memory was not measured.

The benchmark takes three readings of the program's memory: `before`, `afterFirst` and `afterSecond`. Each of the last two comes 500 ms after its flood has ended. The growth row compares only the last reading with the first. That answers whether the program leaks, but not how much memory it needs while 100,000 moves arrive.

Those are different questions. Suppose the program stands at 40.0 MB, climbs to 90.0 MB while events queue up inside it, and is back at 40.3 MB when the half second is over. The present lines print 40.0 MB and 40.3 MB and judge a growth of 0.30 MB against the limit of 1 MB. The 50 MB in between appear nowhere, although a program that queues events instead of keeping up with them would look exactly like this.

The backlog after the stop is a second blind spot. The program is stopped during a flood of 20,000 moves, then continued and given 1500 ms to read what is waiting. The value in `before` is taken after that. Whatever the program keeps from reading the backlog is therefore already part of the starting point, and the growth row cannot show it.

There is also a plain error in how a missing reading is treated. `residentMegabytesOf` starts `resident` at zero and returns it even if the file is gone. A process that has ended but has not been waited for also gives zero there. If the program ends in the half second after the second flood, `afterSecond` is 0, and with `before` at 40.0 the growth is -40.00 MB. That satisfies `growth <= 1.0`, so the row can say MET for a program that no longer exists, provided the floods completed and were heard.

The obvious way to find a maximum is a thread that reads the resident set every few milliseconds. I decide against it for two reasons. It can miss a short spike between two readings, and it would use processor time during the floods with the program but not during those without it. The benchmark compares the pace of exactly these two, so the observer would weigh on one side of the ratio.

The kernel already keeps the figure I need. The status file of a process gives the current resident set as `VmRSS` and the highest one so far as `VmHWM`. Writing 5 to the process's `clear_refs` file starts the highest value again from the current one, and that particular value leaves the page reference bits alone. The work is then a few small file accesses before and after each stretch, and none while the flood runs.

Starting the record anew matters because otherwise it covers the whole life of the process. If the program touches 60.0 MB while it starts and then settles at 40.0 MB, an untouched `VmHWM` would say at least 60.0 MB for every flood, whatever the flood did. Some kernels may refuse the write. In that case `restartPeakOf` returns false and `MemoryWatch` leaves the peak absent, so the report says "not measured" instead of printing a maximum that belongs to the startup.

I put this into a small `MemoryWatch`, which notes the start and restarts the peak when it is constructed, and whose `soFar` gives a `Memory` with start, peak and end. The same class serves all five stretches. For the two floods I call `soFar` after the existing 500 ms pause, so the peak also covers events that the program is still working off when the manager has finished. `soFar` reads the end before the peak, so a program that grows between the two readings does not show a peak below its end.

The current resident set and its maximum now come from the same file and in the same unit, kilobytes divided by 1024. A status line with 41984 kB gives 41.0 MB. The old code multiplied pages by the page size, and 10496 pages of 4096 bytes also give 41.0 MB, so the RSS line and the growth row keep their meaning and their format when the readings exist.

All readings become `std::optional<double>`. For a process that has ended, the status file is missing or has no memory lines, and `statusMegabytesOf` returns nothing. `difference` passes that absence on, so the growth is absent as well. In the example above, the row no longer shows -40.00 MB and MET, but "not measured" and NOT MET. With 40.0 MB before and 40.3 MB after, it still shows 0.30 MB and is judged against the same 1 MB.

The benchmark already uses a stopped program to check that its notion of a heard flood can fail, and the same stretch can check the new figure. A stopped program allocates nothing, so its freshly restarted peak should stay where it began. I allow 0.5 MB, because the kernel's memory counters are probably not exact to the page. If the peak stands higher than that, the report warns that the highest figures tell nothing. This does not change the exit code, since the growth row does not depend on the peak.

For the backlog I construct the watch while the program is still stopped and only then send `SIGCONT`. Otherwise the program could read part of the queue before the start was noted. Besides the peak, the report gives the difference between end and start, which is the part already contained in the starting point of the first flood. The five seconds at rest get a watch too, so that a rise during a flood can be compared with what the program does on its own.

I do not add a limit for any of the peaks. Nothing in the code says how much a flood may cost for a moment, and a number that I make up would only produce a verdict without a reason. The figures therefore go into the indented lines of the report and not into the goals table. Once a few machines have shown what is normal, a limit can be chosen.

A test of these pieces should pin down three things. A process that allocates, touches and frees a large block between construction and `soFar` must show a rise of about that size and an end near its start, at least if the allocator returns the block. A process that has ended must give no reading rather than zero. A second watch on the same process must not carry over the peak of the first. On a real run, the line for the stopped program serves as the standing check that the record was restarted.

@@ -1,14 +1,16 @@
 // Memory and speed of the whole program while another client floods the X
 // server with moves of a managed window: 200,000 moves asked of the manager,
 // which moves the window's frame each time, in two floods of 100,000. The
-// program's resident set before and after each flood, its CPU time
-// meanwhile, and the floods' pace with the program running against 50,000
-// moves without it, on Xvfb with openbox.
+// program's resident set before and after each flood and at its highest
+// meanwhile, its CPU time, and the floods' pace with the program running
+// against 50,000 moves without it, on Xvfb with openbox.
 // A flood counts only when the program heard it (it woke for it far more than
 // at rest): a program that ignored the moves would keep its memory flat and
 // slow nothing.
 // That check is itself checked first: with the program stopped, a short
-// flood must not count as heard.
+// flood must not count as heard, nor raise the program's highest resident
+// set. What the program then takes to read that flood's backlog is reported
+// too: the two floods start from whatever it keeps of it.
 #include "bench_support.hpp"
 #include "program_process.hpp"
 #include "x_session.hpp"
@@ -18,8 +20,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,13 +40,64 @@
 // time tells nothing: at rest it spends as much in half a minute.)
 constexpr double kHeardOverRest = 5;
 constexpr long kHeardWakeups = 100;
-
-double residentMegabytesOf(pid_t pid) {
-  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+// A stopped program takes no memory: its highest resident set, recorded
+// anew, may stand this many megabytes above its start and no more (the
+// kernel's counters are not exact to the page).
+constexpr double kStoppedRise = 0.5;
+
+// A memory figure of a process's status file (there in kilobytes), in
+// megabytes. Absent once the process has ended: the file is gone then, or
+// has no memory figures while nobody has waited for the process.
+std::optional<double> statusMegabytesOf(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = field + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(label, 0) == 0) return static_cast<double>(std::atol(line.c_str() + label.size())) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+std::optional<double> residentMegabytesOf(pid_t pid) { return statusMegabytesOf(pid, "VmRSS"); }
+
+// Starts the kernel's record of a process's highest resident set (VmHWM)
+// anew from what it holds now; false where the kernel does not do it.
+bool restartPeakOf(pid_t pid) {
+  std::ofstream clear("/proc/" + std::to_string(pid) + "/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+std::optional<double> difference(std::optional<double> to, std::optional<double> from) {
+  if (!to || !from) return std::nullopt;
+  return *to - *from;
+}
+
+// A process's resident set over a stretch of the bench, in megabytes; absent
+// where there was no reading.
+struct Memory {
+  std::optional<double> start, peak, end;
+  std::optional<double> rise() const { return difference(peak, start); }
+  std::optional<double> kept() const { return difference(end, start); }
+};
+
+// Watches a process's resident set from its construction on. The kernel
+// keeps the highest value: a thread reading it again and again would miss
+// short peaks and slow the floods with the program alone.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t pid) : pid_(pid), start_(residentMegabytesOf(pid)), peakRestarted_(restartPeakOf(pid)) {}
+  Memory soFar() const {
+    Memory m{start_, std::nullopt, residentMegabytesOf(pid_)};
+    if (peakRestarted_) m.peak = statusMegabytesOf(pid_, "VmHWM");
+    return m;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<double> start_;
+  bool peakRestarted_;
+};
 
 // `moves` moves of a managed window asked from a connection of its own, then
 // one to a place far from them; ends when the manager has put it there (its
@@ -95,6 +150,22 @@
   return f.wakeups >= kHeardWakeups && static_cast<double>(f.wakeups) >= kHeardOverRest * atRest;
 }
 
+std::string megabytesText(std::optional<double> megabytes) {
+  if (!megabytes) return "not measured";
+  char b[48];
+  std::snprintf(b, sizeof b, "%.1f MB", *megabytes);
+  return b;
+}
+
+// The highest resident set, and in brackets how far above the start it was.
+std::string peakText(const Memory& m) {
+  const std::optional<double> rise = m.rise();
+  if (!rise) return "not measured";
+  char b[64];
+  std::snprintf(b, sizeof b, "%.1f MB (%+.1f MB)", *m.peak, *rise);
+  return b;
+}
+
 }  // namespace
 
 int main() {
@@ -130,10 +201,15 @@
   // CPU time on it.
   constexpr int kControlMoves = 20'000;
   kill(program->pid(), SIGSTOP);
+  const MemoryWatch stoppedWatch(program->pid());
   const Flood control = floodWatched(session->displayName(), w, program->pid(), kControlMoves);
+  const Memory stopped = stoppedWatch.soFar();
+  const MemoryWatch backlogWatch(program->pid());  // before the program reads any of it
   kill(program->pid(), SIGCONT);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the backlog read
-
+  const Memory backlog = backlogWatch.soFar();
+
+  const MemoryWatch restWatch(program->pid());
   Flood rest{};
   {
     const long wakeups = wakeupsOf(program->pid());
@@ -141,13 +217,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     rest = {millisSince(start), 0, wakeupsOf(program->pid()) - wakeups};
   }
-  const double before = residentMegabytesOf(program->pid());
+  const Memory resting = restWatch.soFar();
+  const MemoryWatch firstWatch(program->pid());
   const Flood first = floodWatched(session->displayName(), w, program->pid(), kMoves);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double afterFirst = residentMegabytesOf(program->pid());
+  const Memory firstMemory = firstWatch.soFar();
+  const MemoryWatch secondWatch(program->pid());
   const Flood second = floodWatched(session->displayName(), w, program->pid(), kMoves);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double afterSecond = residentMegabytesOf(program->pid());
+  const Memory secondMemory = secondWatch.soFar();
   const bool alive = program->running();
   program->stop();
   const double aloneAfter = flood(session->displayName(), w, kAloneMoves / 2);
@@ -168,18 +246,37 @@
   std::printf("  its wake-ups during them: %ld and %ld; at rest, %ld in %.0f ms; stopped, %ld\n", first.wakeups,
               second.wakeups, rest.wakeups, rest.millis, control.wakeups);
   std::printf(
-      "  program RSS: %.1f MB before, %.1f MB after the first, %.1f MB "
+      "  program RSS: %s before, %s after the first, %s "
       "after the second\n",
-      before, afterFirst, afterSecond);
+      megabytesText(firstMemory.start).c_str(), megabytesText(firstMemory.end).c_str(),
+      megabytesText(secondMemory.end).c_str());
+  std::printf(
+      "  its highest RSS (and how far above the start): %s in the first, "
+      "%s in the second; at rest, %s; stopped, %s\n",
+      peakText(firstMemory).c_str(), peakText(secondMemory).c_str(), peakText(resting).c_str(),
+      peakText(stopped).c_str());
+  std::printf(
+      "  its highest RSS while it read the backlog of %d moves: %s; kept "
+      "of it before the floods: %s\n",
+      kControlMoves, peakText(backlog).c_str(), megabytesText(backlog.kept()).c_str());
+  const std::optional<double> stoppedRise = stopped.rise();
+  if (stoppedRise && *stoppedRise > kStoppedRise) {
+    std::printf(
+        "  the stopped program's highest RSS stood more than %.1f MB above "
+        "its start: the highest figures tell nothing\n",
+        kStoppedRise);
+  }
   const bool bothHeard = heard(first, rest) && heard(second, rest);
   const bool complete = alone > 0 && first.millis > 0 && second.millis > 0;
   char cpu[128];
   std::snprintf(cpu, sizeof cpu, "%s: %ld + %ld wake-ups, %ld in 5 s at rest", bothHeard ? "heard" : "not heard",
                 first.wakeups, second.wakeups, rest.wakeups);
-  const double growth = afterSecond - before;
+  // Without a reading (the program has ended) there is no growth to judge.
+  const std::optional<double> growth = difference(secondMemory.end, firstMemory.start);
+  const std::string growthText = growth ? tilewick::bench::figureText(*growth, "MB") : "not measured";
   tilewick::bench::printRow("RSS growth after 200,000 moves of a managed window (two floods)",
-                            tilewick::bench::figureText(growth, "MB") + " (" + cpu + ")", "—",
-                            "≤ 1 MB, the floods heard", complete && bothHeard && growth <= 1.0);
+                            growthText + " (" + cpu + ")", "—", "≤ 1 MB, the floods heard",
+                            complete && bothHeard && growth && *growth <= 1.0);
   const double ratio = std::max(first.millis, second.millis) / alone;
   tilewick::bench::printRow(
       "flood of a managed window's moves, with the program / without",
